When a resource library is loaded, only its string placeholders are checked. A menu with an unclosed popup, an accelerator entry without a key or a dialog without a document is accepted and handed to the code that builds the interface, where the fault is hard to trace. Loading should refuse such tables as it refuses wrong strings. The error should give the id of each faulty menu, accelerator table and dialog and say what is wrong, alongside any string faults. A string whose text is null passes the check as empty, so looking it up should also give an empty text.

LoadTables is the gate between a resource library and the lookups, because it sets m_tables only after its checks have passed. Those checks are the version comparison and CheckStrings. Menus, accelerator tables and dialogs sit in the same QorvResTables structure, yet nothing looks at them before m_tables is assigned. Menu, Accelerators and Dialog then return pointers straight to whatever the library declared.

The ABI is more specific than that. It says that popups are bracketed by QORVRES_POPUP and QORVRES_END, that commands carry a text, that accelerator flags are QORVRES_CTRL, QORVRES_ALT and QORVRES_SHIFT, that a key is a character code or a wx key code, and that a dialog is an XRC document. A library can break any of these rules and still load. The code that turns the tables into wx objects probably trusts them, so the damage shows up as a strangely nested menu or a dead shortcut, far from its cause.

Take menu 200 with three items: a QORVRES_ITEM "&Open", a QORVRES_POPUP "&Recent" and a QORVRES_ITEM "Clear", with no QORVRES_END. Under the present lines, if the strings are right, LoadTables returns true and Menu(200) returns this menu. With the new check, LoadTables returns false and Error() gives "resource menu 200: the popup at item 1 is not closed". The index counts from zero, as in the array that the library's author wrote.

The menu check has to follow nesting, so counting kinds is not enough: a QORVRES_END that comes before its QORVRES_POPUP would balance a plain count and still be wrong. I keep the indexes of the open popups in a vector, innermost last. A QORVRES_END with nothing open is a fault at that item. If popups remain open after the last item, the innermost one is reported. A kind outside the five declared ones is also a fault, since a builder cannot know what to do with it.

Items, checkable items and popups need a text pointer, while separators do not. I accept an empty text and refuse only a null one, because an empty label may be a slot that the program fills in later. Likewise I accept a popup with nothing between its two brackets, and a menu with no items at all. Nothing in the ABI forbids these, and refusing them could turn away a library that works today.

For accelerators I check two things: no bits outside the three declared flags, and a key greater than zero. The ABI also asks for the upper-case code of a printable character, but I do not enforce that. A lower-case letter may well work in wx today, and losing the whole library over it would be out of proportion. The command id is left alone too, because the ABI sets no range for it and wx itself uses negative ids.

For dialogs the check is only that the document exists and is not empty. Parsing the XRC here would pull wx into a unit that otherwise deals with plain tables, and the real parser will report bad markup anyway. I say so in the comment on Dialog, so that nobody reads the load check as a promise of valid XRC.

The alternative is to load the library anyway and have the lookups skip faulty entries. That would keep more of a damaged library usable, but Menu and Dialog have no built-in fallback, so a caller would get nullptr with no explanation. It would also treat menus differently from strings, where one wrong placeholder already refuses the library. Refusing at load keeps one rule and puts the explanation in m_error, where callers of Load and LoadTables already find it.

I want a single failed load to report as much as possible, so the faults are collected before LoadTables decides. The string part comes first and keeps its wording, "resource strings with wrong placeholders:" followed by the ids, so a library with only string faults gives the same message as now. Further faults follow after "; ". With strings 2 and 4 wrong as well as menu 200 above, the message becomes "resource strings with wrong placeholders: 2 4; resource menu 200: the popup at item 1 is not closed". Each menu, accelerator table or dialog reports its first fault only, which keeps the message readable.

There is a related hole on the string side. CheckStrings replaces a null text with "", so an entry with a null text and no declared placeholders is accepted. String then returns it->second->text, which constructs a std::string from a null pointer, and that is undefined behaviour. So the check vouches for an entry that the lookup cannot handle. With a small shared function, TextOf, both places read a null text as empty, and String gives "" for such an entry. String applies it to built-in entries too, since they use the same structure.

The three fault functions are file-local, as is the template that runs them over an array. They need nothing from the Resources object, and only CheckStrings is public because other code calls it directly. The template takes the check as a function pointer whose parameter type matches the entry type, so passing the dialog check for the menu array does not compile. The faults are built as std::string values, so m_error holds no pointer into the library after a refused load.

Built-in accelerator tables are registered by the program itself and do not pass through LoadTables. Accelerators still falls back to them as before, and its comment now says that only the library's tables are checked. The main frame asks Accelerators for a table by id and gets the same pointer as today whenever the library is accepted.

What callers will notice is that Load and LoadTables can now return false for a library they used to accept. The shipped library still has to be checked against these rules, although it should pass if it follows the ABI. The comment on Load in the header mentions wrong strings but not the other tables, so it will describe the failure cases less fully than the code does.

Tests can go through LoadTables with small arrays. They should pin down an unclosed popup, a QORVRES_END before any popup, an unknown kind, a null item text, an unknown flag, a zero key and an empty document, each with its id in Error() and IsLoaded() false. A nested menu that closes properly, an empty popup and a separator with a null text must still load. One more case should combine a string fault with a menu fault and compare the whole message, and another should load a null string text and expect String to return "" while HasString returns true.

@@ -3,9 +3,92 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a string entry. A null text counts as empty, for the check and the lookup alike.
+const char* TextOf(const QorvResString& entry)
+{
+    return entry.text ? entry.text : "";
+}
+
+// The functions below say what is first wrong with one table entry, or "" when nothing is. The
+// rules are those of resource_abi.h; positions count from 0, as in the library's arrays.
+
+std::string MenuFault(const QorvResMenu& menu)
+{
+    // Positions of the popups that are still open, the innermost last.
+    std::vector<int> open;
+    for (int i = 0; i < menu.count; ++i) {
+        const QorvResMenuItem& item = menu.items[i];
+        const std::string where = "item " + std::to_string(i);
+        switch (item.kind) {
+        case QORVRES_ITEM:
+        case QORVRES_CHECK:
+        case QORVRES_POPUP:
+            // An empty text is allowed, a missing one is not.
+            if (!item.text)
+                return where + " has no text";
+            if (item.kind == QORVRES_POPUP)
+                open.push_back(i);
+            break;
+        case QORVRES_SEPARATOR:
+            break;
+        case QORVRES_END:
+            if (open.empty())
+                return where + " ends a popup that was not opened";
+            open.pop_back();
+            break;
+        default:
+            return where + " has the unknown kind " + std::to_string(item.kind);
+        }
+    }
+    if (!open.empty())
+        return "the popup at item " + std::to_string(open.back()) + " is not closed";
+    return {};
+}
+
+std::string AcceleratorFault(const QorvResAccelTable& table)
+{
+    constexpr int knownFlags = QORVRES_CTRL | QORVRES_ALT | QORVRES_SHIFT;
+    for (int i = 0; i < table.count; ++i) {
+        const QorvResAccel& accel = table.items[i];
+        if ((accel.flags & ~knownFlags) != 0)
+            return "item " + std::to_string(i) + " has unknown flags";
+        if (accel.key <= 0)
+            return "item " + std::to_string(i) + " has no key";
+    }
+    return {};
+}
+
+std::string DialogFault(const QorvResDialog& dialog)
+{
+    if (!dialog.xrc || !*dialog.xrc)
+        return "there is no document";
+    return {};
+}
+
+// Runs a check over one array and appends "resource <what> <id>: <fault>" for each entry that
+// fails, separated by "; " from what is there already.
+template <typename Entry>
+void AppendFaults(std::string& faults, const std::string& what, const Entry* entries, int count,
+                  std::string (*check)(const Entry&))
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = check(entries[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "resource " + what + " " + std::to_string(entries[i].id) + ": " + fault;
+    }
+}
+
+}  // namespace
+
 // Answers lookups by id from a loaded resource library, with registered built-in tables as the
 // fallback for strings and accelerators. Load opens the library and hands its tables to
-// LoadTables, which checks them before any lookup can see them. Menu, Accelerators and Dialog
+// LoadTables, which checks the strings, menus, accelerators and dialogs before any lookup can
+// see them, and refuses them all when one is faulty. Menu, Accelerators and Dialog
 // return pointers straight into the tables, so a pointer into the library must not be used after
 // the next Load or Unload. Nothing here locks the shared instance.
 Resources& Resources::Instance()
@@ -18,7 +101,7 @@
 {
     std::vector<int> bad;
     for (int i = 0; i < count; ++i) {
-        auto sig = PlaceholderSignature(strings[i].text ? strings[i].text : "");
+        auto sig = PlaceholderSignature(TextOf(strings[i]));
         // A text that cannot be parsed counts as bad too; a null on either side is compared as
         // empty. "%d of %s" passes only with the placeholders "ds".
         if (!sig || *sig != (strings[i].placeholders ? strings[i].placeholders : ""))
@@ -60,11 +143,20 @@
         m_error = "resource library has the wrong version";
         return false;
     }
+    // All kinds are checked before giving up, so one failed load names every faulty entry.
+    std::string faults;
     auto bad = CheckStrings(tables->strings, tables->stringCount);
     if (!bad.empty()) {
-        m_error = "resource strings with wrong placeholders:";
+        faults = "resource strings with wrong placeholders:";
         for (int id : bad)
-            m_error.append(1, ' ').append(std::to_string(id));
+            faults.append(1, ' ').append(std::to_string(id));
+    }
+    AppendFaults(faults, "menu", tables->menus, tables->menuCount, MenuFault);
+    AppendFaults(faults, "accelerator table", tables->accelerators, tables->acceleratorCount,
+                 AcceleratorFault);
+    AppendFaults(faults, "dialog", tables->dialogs, tables->dialogCount, DialogFault);
+    if (!faults.empty()) {
+        m_error = faults;
         return false;
     }
     m_tables = tables;
@@ -109,9 +201,9 @@
 std::string Resources::String(int id) const
 {
     if (auto it = m_strings.find(id); it != m_strings.end())
-        return it->second->text;
+        return TextOf(*it->second);
     if (auto it = m_builtinStrings.find(id); it != m_builtinStrings.end())
-        return it->second->text;
+        return TextOf(*it->second);
     return {};
 }
 
@@ -124,6 +216,7 @@
     return formatted ? *formatted : text;
 }
 
+// A menu found here has passed MenuFault, so its POPUP and END items are known to pair up.
 const QorvResMenu* Resources::Menu(int id) const
 {
     if (!m_tables)
@@ -134,6 +227,8 @@
     return nullptr;
 }
 
+// The library's table hides a built-in one of the same id. Only the library's tables have passed
+// AcceleratorFault; a built-in one is returned as it was registered.
 const QorvResAccelTable* Resources::Accelerators(int id) const
 {
     if (m_tables)
@@ -145,6 +240,7 @@
     return nullptr;
 }
 
+// A dialog found here has a document, but only the XRC parser can tell whether it is valid.
 const QorvResDialog* Resources::Dialog(int id) const
 {
     if (!m_tables)
